The async loading tests cover bundle requests far better than asset requests. The file comment says requests are polled, awaited and taken with a blocking call, yet asset requests only ever see the blocking call. The check that an asset request shares the loaded object would also pass if both loads gave null.

Asset requests should be tested when polled, when awaited from a routine (including right after their bundle), when two ask for the same entry, when the kind is wrong, when the bundle is unloaded during the wait, and when the payload does not decode. Existing checks must stay.

The comment at the top of the file promises that a request can be polled, awaited from a routine, or taken at once, and that the tests use all three ways. That is true of bundle requests. The `Waiter` behaviour, however, holds a request whose result is a bundle and records only that bundle and the frame on which it resumed. Asset requests go through `LoadAssetAsync` and are then taken directly with `GetAsset`. So for assets the promise is only one third kept.

This matters because `AssetBundleRequest` is a class of its own, not a thin wrapper over the bundle request. It decodes a payload instead of reading a file, it holds its bundle weakly, and it registers its result with the bundle when the result is taken. A mistake in any of these steps would not show up in a test that awaits only a bundle request. Routines are also likely to await assets at least as often as they await bundles.

There is also a weak check in `AssetRequestsShareTheLoadedObject`. It compares `viaRequest` with `sync` and nothing else. If "note" stopped loading altogether, both pointers would be null, null would equal null, and the check would pass. With `ASSERT_NE(sync, nullptr)` in front of it, that same input fails at once. When the note does load, both sides are one non-null pointer and the test passes as it does today.

For awaiting, I extend `Waiter` instead of writing a second behaviour. It already has the right shape: it awaits, records the frame, then takes the result. `WaitForAsset` repeats that shape for an asset request, with `assetFrame` starting at -1 just as `resumedOnFrame` does. A separate class would duplicate the pattern, and it would make the combined case awkward, because that case needs the bundle from the first wait in order to start the second.

The combined case is `WaitForBundleThenAsset`. It awaits `Wait()` as a nested routine, asks the bundle for an asset, and then awaits `WaitForAsset()`. This exercises two waits in a row within one started routine, where each wait sits in a nested routine. If the bundle did not arrive, the routine returns early instead of dereferencing null. `assetFrame` then stays at -1, and the test fails through its `StepUntil` assertion, not through a crash.

The frame order deserves its own check. Suppose the bundle wait ends on frame 3. The routine asks for the asset during that frame and suspends again, because awaiting a `Pollable` always suspends and the runner asks each waiting routine once per frame. The earliest value of `assetFrame` is therefore 4, however quickly the loader decodes. I compare the two recorded frames and do not expect a fixed number, since the loader thread decides how many frames pass.

For polling, I start two requests for the same entry, one by the name "big" and one by "big.bytes". The loop steps the world until both are done and samples `Progress()` on the first. An asset request has no partial progress: it reports 0 until decoded and 1 afterwards. A sample of 0.5 would set `onlyZeroOrOne` to false for good. I keep one flag and check it after the loop, in the same way as the existing monotonic check, so that a bad sample does not produce a failure line per frame.

The two polled requests also pin down sharing in a harder case than the present one. Both are started before either result is taken, so each may decode its own copy of the payload. The bundle must still hand out a single object. The test takes the first result, requires it to be non-null, requires the second to be the same pointer, and expects `LoadedAssetCount()` to be 1. If the second decoded copy replaced the first, the pointers would differ.

In the existing sharing test I add two more uses of the note. Calling `GetAsset` on the same request again must return the same object, and a new request for an asset the bundle already holds must return it too. Next to the unknown name I add a request for "note" as a `Texture`. The name exists but the kind does not match, so the result is null. For that case I check only the result. Whether such a request is already finished before it is taken is a detail I would rather leave open.

Unloading during a wait is different from the case at the end of that sharing test, where `pending` is taken straight after `Unload(false)`. With a routine waiting, two things must hold: the request still finishes, so that the routine is not stranded, and the routine then receives null. The new test uses `Unload(true)`, the stronger form, and steps until `assetFrame` is set. A routine that never came back would make `StepUntil` return false after its default limit of ten seconds.

For a payload that does not decode, `WriteBundle` gets a third entry, "broken.png", marked as a texture but holding the plain text "no picture". I put it in the shared helper so that the damaged asset always sits beside healthy ones. The bundle file itself is sound, so loading the bundle succeeds and only a request for this entry fails. Tests that ask for "big" or "note" are unaffected, because the new name matches neither of them.

The damaged-asset test takes the result twice. After the first call it expects null and a log entry that names "broken.png". It then clears the captured log, takes the result again, and expects null with no new entry. I search the log by asset name and do not fix the level or the wording, because the request is documented only to log the failure. The test finishes by loading "note" from the same bundle, which shows that one bad entry does not spoil the rest.

Timing is the main risk in tests that share work with a loader thread, so none of the new checks depends on the loader being slow or fast. The polling test accepts a request that is finished before the first sample. The unload test gives null whether decoding finished before or after `Unload(true)`, because the result is taken only once the routine resumes, and the bundle is gone by then. The payload sizes of one and two megabytes merely make an overlap more likely.

Finally, the file comment has to say what the tests now do. It speaks of asset requests as well as bundle requests, and it ties the rule about unloading to assets, since an asset is what can no longer be taken once its bundle is gone. The comment on `Waiter` likewise names both kinds of request. Only tests and their helpers are affected, and the checks already in place keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks loading on a loader thread while the test steps the world, and what becomes of bundles
  * and assets once they are unloaded. The fixture writes real bundle files and hands its own loader
- * to the requests. A request can be polled, awaited from a routine, or taken at once with a
- * blocking call, and the tests use all three ways. Its result is taken only while the bundle is
- * still loaded, so unloading before taking gives null.
+ * to the requests. Bundle requests and asset requests can each be polled, awaited from a routine,
+ * or taken at once with a blocking call, and the tests use all three ways on both. An asset is
+ * taken only while its bundle is still loaded, so unloading before taking gives null.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         // while, a few bytes make it trivial.
         w.AddAsset("big.bytes", AssetType::Text, std::vector<std::uint8_t>(payloadBytes, 7));
         w.AddAsset("note.txt", AssetType::Text, std::string_view("note"));
+        // No PNG at all: the bundle file is sound, and only decoding this one asset fails.
+        w.AddAsset("broken.png", AssetType::Texture, std::string_view("no picture"));
         auto path = (dataDir / name).string();
         w.WriteTo(path);
         return path;
@@ -41,7 +43,8 @@
     engine::AssetLoader loader;
 };
 
-// Awaits the request the way shell routines do and records what it saw.
+// Awaits a bundle request, an asset request, or one after the other, the way shell routines do,
+// and records what it saw.
 class Waiter : public engine::Behaviour {
 public:
     // Must be set before the routine starts, since Wait reads it at its first co_await.
@@ -54,6 +57,23 @@
         co_await request;
         resumedOnFrame = GetWorld().Time().frameCount;
         bundle = request->GetAssetBundle();
+    }
+
+    // The same for one asset. The request is set by the test before WaitForAsset starts, or by
+    // WaitForBundleThenAsset once it has the bundle.
+    std::shared_ptr<engine::AssetBundleRequest> assetRequest;
+    int assetFrame = -1;  // -1 until the routine resumes, as above
+    std::shared_ptr<engine::Asset> asset;
+    engine::Routine<> WaitForAsset() {
+        co_await assetRequest;
+        assetFrame = GetWorld().Time().frameCount;
+        asset = assetRequest->GetAsset();
+    }
+    engine::Routine<> WaitForBundleThenAsset(std::string name, engine::AssetLoader& loader) {
+        co_await Wait();
+        if (!bundle) co_return;  // assetFrame stays -1, which fails the test
+        assetRequest = bundle->LoadAssetAsync(name, AssetType::Text, loader);
+        co_await WaitForAsset();
     }
 };
 
@@ -83,6 +103,22 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(AsyncLoading, ARoutineAwaitsABundleAndThenAnAssetFromIt) {
+    auto* waiter = world.CreateSceneObject("W")->AddComponent<Waiter>();
+    waiter->request = AssetBundle::LoadFromFileAsync(WriteBundle("chain.unity3d", 1024 * 1024), loader);
+    waiter->StartRoutine(waiter->WaitForBundleThenAsset("big", loader));
+    ASSERT_TRUE(assettest::StepUntil(world, [&] { return waiter->assetFrame >= 0; }));
+    // The second wait begins on the frame that ended the first, so it ends on a later one however
+    // fast the loader is.
+    EXPECT_GT(waiter->assetFrame, waiter->resumedOnFrame);
+    EXPECT_TRUE(waiter->assetRequest->IsDone());
+    auto big = std::dynamic_pointer_cast<engine::TextAsset>(waiter->asset);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Bytes().size(), 1024u * 1024);
+    EXPECT_EQ(waiter->bundle->LoadAsset("big"), waiter->asset);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(AsyncLoading, BlockingCompletionGivesTheBundleAtOnce) {
     auto first = AssetBundle::LoadFromFileAsync(WriteBundle("a.unity3d", 2 * 1024 * 1024), loader);
     auto second = AssetBundle::LoadFromFileAsync(WriteBundle("b.unity3d", 16), loader);
@@ -107,24 +143,64 @@
     EXPECT_NE(request->Error().find("not found"), std::string::npos);
 }
 
+TEST_F(AsyncLoading, PolledAssetRequestsForOneEntryGiveOneObject) {
+    auto bundle = AssetBundle::LoadFromFile(WriteBundle("poll.unity3d", 2 * 1024 * 1024));
+    ASSERT_NE(bundle, nullptr);
+    // Two names of the same entry, both asked for before either result is taken.
+    auto first = bundle->LoadAssetAsync("big", AssetType::Text, loader);
+    auto second = bundle->LoadAssetAsync("big.bytes", AssetType::Text, loader);
+    bool onlyZeroOrOne = true;
+    ASSERT_TRUE(assettest::StepUntil(world, [&] {
+        float p = first->Progress();
+        onlyZeroOrOne = onlyZeroOrOne && (p == 0.0f || p == 1.0f);
+        return first->IsDone() && second->IsDone();
+    }));
+    EXPECT_TRUE(onlyZeroOrOne);
+    EXPECT_EQ(first->Progress(), 1.0f);
+    auto asset = first->GetAsset();
+    ASSERT_NE(asset, nullptr);
+    // Each request may have decoded its own copy, but the bundle hands out only one.
+    EXPECT_EQ(second->GetAsset(), asset);
+    EXPECT_EQ(bundle->LoadedAssetCount(), 1u);
+}
+
 TEST_F(AsyncLoading, AssetRequestsShareTheLoadedObject) {
     auto bundle = AssetBundle::LoadFromFile(WriteBundle("c.unity3d", 64));
     ASSERT_NE(bundle, nullptr);
     auto request = bundle->LoadAssetAsync("note", AssetType::Text, loader);
     auto sync = bundle->LoadAsset("note.txt");
     auto viaRequest = request->GetAsset();
+    ASSERT_NE(sync, nullptr);  // two nulls would be equal as well
     EXPECT_EQ(viaRequest, sync);
+    EXPECT_EQ(request->GetAsset(), sync);  // taken once, then the same
+    // A request made when the bundle already holds the asset gives that object too.
+    EXPECT_EQ(bundle->LoadAssetAsync("note", AssetType::Text, loader)->GetAsset(), sync);
     auto missing = bundle->LoadAssetAsync("nothing", AssetType::Any, loader);
     // A name the bundle lacks leaves nothing to load, so the request is done without a frame or a
     // wait.
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->GetAsset(), nullptr);
+    // The name is there, but not as a texture.
+    EXPECT_EQ(bundle->LoadAssetAsync("note", AssetType::Texture, loader)->GetAsset(), nullptr);
 
     // Uses "big" because "note" is already loaded by now. The unload comes between asking and
     // taking, so the result must be null even if the loader had finished.
     auto pending = bundle->LoadAssetAsync("big", AssetType::Text, loader);
     bundle->Unload(false);
     EXPECT_EQ(pending->GetAsset(), nullptr);  // its bundle went away meanwhile
+}
+
+TEST_F(AsyncLoading, UnloadDuringAWaitResumesTheRoutineWithNothing) {
+    auto bundle = AssetBundle::LoadFromFile(WriteBundle("w.unity3d", 1024 * 1024));
+    ASSERT_NE(bundle, nullptr);
+    auto* waiter = world.CreateSceneObject("W")->AddComponent<Waiter>();
+    waiter->assetRequest = bundle->LoadAssetAsync("big", AssetType::Text, loader);
+    waiter->StartRoutine(waiter->WaitForAsset());
+    bundle->Unload(true);
+    // The request still finishes, so the routine is not left waiting for good.
+    ASSERT_TRUE(assettest::StepUntil(world, [&] { return waiter->assetFrame >= 0; }));
+    EXPECT_TRUE(waiter->assetRequest->IsDone());
+    EXPECT_EQ(waiter->asset, nullptr);
 }
 
 TEST_F(AsyncLoading, UnloadKeepsOrDestroysLoadedObjects) {
@@ -156,4 +232,17 @@
     }
 }
 
+TEST_F(AsyncLoading, AssetThatDoesNotDecodeIsLoggedOnceWhenTaken) {
+    auto bundle = AssetBundle::LoadFromFile(WriteBundle("d.unity3d", 16));
+    ASSERT_NE(bundle, nullptr);
+    auto request = bundle->LoadAssetAsync("broken.png", AssetType::Texture, loader);
+    EXPECT_EQ(request->GetAsset(), nullptr);
+    EXPECT_TRUE(log.Contains("broken.png"));
+    // Cleared so that only a second report could be found below.
+    log.Clear();
+    EXPECT_EQ(request->GetAsset(), nullptr);
+    EXPECT_FALSE(log.Contains("broken.png"));
+    EXPECT_NE(bundle->LoadAsset("note"), nullptr);  // its neighbours are unharmed
+}
+
 }  // namespace
